When the system does not report a terminal's size in pixels, a sixel picture is sent at the surface's full size. On an ordinary 80x25 terminal that image can reach past the last row, so the terminal scrolls and the picture is cut off. In that case the run should ask the terminal itself for its pixel size and fit the picture to the answer, also after a resize. The answer must not show up as typed keys, a late answer should correct the picture already on screen, and terminals that stay silent should work as they do today, without extra waiting.

The sixel branch of `show_picture` already knows how to keep an image off the last row. It limits the width to `pixel_width_ * TerminalFrame::kColumns / columns_` and the height to the share of `pixel_height_` that belongs to 24 rows, rounded down to a multiple of 6. All of this sits behind `pixel_width_ > 0 && pixel_height_ > 0`, so when either number is zero no limit applies and the picture goes out at its full 640x480.

The only source of those two numbers is `check_size`, which copies `ws_xpixel` and `ws_ypixel` from the `TIOCGWINSZ` result. Those fields are optional in practice: a terminal or a remote login can fill in columns and rows and leave the pixels at zero. The scrolling that the comment in the sixel branch warns about then happens in exactly the case where the limit is skipped.

Take an 80x25 terminal with cells of 8x16 pixels whose pixel fields are zero. The present code sends 640x480, and 480 pixels are 30 rows of 16, which is more than the 25 rows there are. If the terminal tells us 640x400, the existing arithmetic gives a width of min(640, 640 * 80 / 80) = 640 and a height of 400 * 24 / 25 = 384, already a multiple of 6. The picture becomes 640x384 and ends at row 24.

I could instead guess a cell size when the pixels are unknown. A guess that is too large still scrolls, and one that is too small shrinks the picture for people whose terminal shows it properly today. Terminals have a standard query for this, `\x1b[14t`, answered with `\x1b[4;height;widtht`, so I prefer asking and leaving the present behaviour in place when no answer comes.

The timing can rest on what `enter_graphics` does already. When the picture kind is not forced and sixel is available, it sends `\x1b[c` and waits up to `kAttributesWait` for the device attributes. If the pixel query goes out just before `\x1b[c`, a terminal that answers in order has sent the pixel size by the time the attributes arrive. The deadline and the end of the wait stay as they are, so a terminal that ignores the new query costs no more time than before.

A forced sixel picture sends its attributes query without waiting, and I keep that. Its first image may therefore still go out at full size. When the answer arrives and differs from what we hold, `read_input` stores it and sets `picture_stale_`, which makes the next drawing start from a cleared screen. An unforced picture whose answer misses the deadline is corrected in the same way.

Marking the picture stale is not enough while the program sleeps in `read_key`, because that loop only redraws the terminal after `take_signals` reports something. So the loop also has to call `show` when a terminal picture is open and stale. I leave out the case where `too_small_` is set, since the size message is on the screen then, and the case where a window shows the surface. During a long computation, `idle` shows the stale picture with its next frame.

The answer arrives on the same descriptor as the keys, so it has to be recognised there. `KeyParser` probably skips escape sequences it does not know, but it has no way to hand this one over, and I am changing only the device. `read_input` therefore takes whole answers out of the bytes before feeding the rest to the parser. Everything else in the buffer keeps its order, including a lone Escape typed just before the answer.

The match has to be strict, because `\x1b[4;` can also begin a key with a modifier. `\x1b[4;5~` reads the number 5 and then finds `~` where `;` must stand, so it is not an answer and goes to the parser untouched. Numbers that are negative or above 65535 are refused as well. The upper bound is the range of the `winsize` fields, and it keeps the later multiplication by 80 far from overflow. An answer of zero pixels is removed from the input but not used.

A read can also cut an answer in two. If the buffer ends after `\x1b[4;` with the numbers or the final `t` still to come, `read_input` polls for the rest, at most 20 ms at a time, and then gives up and feeds what it has. I do not hold back a shorter beginning such as a bare `\x1b`, since that would delay the Escape key. An answer cut that early is left to the parser, and the picture keeps the size it had.

Resizing needs its own care. Today a resize that reports no pixels sets both numbers to zero, which would throw the terminal's answer away. Instead I carry the old cell size over to the new grid. With 640x400 at 80x25, growing to 160x50 gives 640 / 80 * 160 = 1280 and 400 / 25 * 50 = 800, and the picture limits come out at 640x384 again. If nothing was ever known, both numbers stay zero.

That estimate is wrong when the user changed the font size rather than the window, because then the cells change and the text area does not. So `check_size` also sends the query again once sixel is the chosen kind, and the answer replaces the estimate. The constructor's own call to `check_size` sends nothing, because `pictures_` is unset at that point. The division by `columns_` and `rows_` is safe, since only positive values are ever stored there and they start at 80 and 25. The division must come before the new grid is stored, so the order of the assignments matters.

When the system does report pixels, no query is sent and the reported numbers are used as they are. Kitty and half-block pictures never need this size. An unforced run that ends up with half blocks may still have asked, because it asks before it knows the kind, and the stored size then does no harm.

Tests should drive the device over a pseudo-terminal with zero pixel fields. One should answer `\x1b[4;400;640t` before the attributes and expect a 640x384 image, with no key delivered from the answer. Others should cover a forced sixel run answered late and redrawn during a key wait, an answer split after `\x1b[4;400`, a resize followed by a new answer, and a silent terminal that still gets 640x480. A terminal with pixel fields set should see no `\x1b[14t` at all.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "devices/device_error.hpp"
 #include "devices/display_watch.hpp"
@@ -49,6 +51,72 @@
   return value != nullptr && *value != '\0';
 }
 
+// Asks the terminal for the size of its text area in pixels, for when the
+// system does not tell it. The answer is "\x1b[4;<height>;<width>t".
+constexpr std::string_view kAskPixelSize = "\x1b[14t";
+constexpr std::string_view kPixelSizeAnswer = "\x1b[4;";
+// The most pixels either way, as in the system's own report.
+constexpr int kMaxPixels = 65535;
+// How long the rest of an answer may take once its start has been read.
+constexpr int kAnswerRestMs = 20;
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+struct PixelSizeAnswer {
+  enum class State {
+    Whole,
+    Unfinished,  // the input ends before the answer does
+    Other,       // something else that starts alike, such as a key
+  };
+  State state = State::Other;
+  std::size_t length = 0;  // of a whole answer
+  PixelSize size;
+};
+
+// Reads the answer at the start of `bytes`, which begin with kPixelSizeAnswer.
+PixelSizeAnswer read_pixel_size_answer(std::string_view bytes) {
+  using State = PixelSizeAnswer::State;
+  PixelSize size;
+  const char* at = bytes.data() + kPixelSizeAnswer.size();
+  const char* const end = bytes.data() + bytes.size();
+  for (const char closing : {';', 't'}) {
+    int& number = closing == ';' ? size.height : size.width;
+    if (at == end) return {State::Unfinished, 0, {}};
+    const auto [after, error] = std::from_chars(at, end, number);
+    if (error != std::errc{} || number < 0 || number > kMaxPixels) return {};
+    if (after == end) return {State::Unfinished, 0, {}};
+    if (*after != closing) return {};
+    at = after + 1;
+  }
+  return {State::Whole, static_cast<std::size_t>(at - bytes.data()), size};
+}
+
+bool ends_in_pixel_size_answer(std::string_view input) {
+  const std::size_t at = input.rfind(kPixelSizeAnswer);
+  return at != std::string_view::npos &&
+         read_pixel_size_answer(input.substr(at)).state == PixelSizeAnswer::State::Unfinished;
+}
+
+// Takes the whole answers out of `input`, so that none is read as keys, and
+// returns the last size told.
+std::optional<PixelSize> take_pixel_size(std::string& input) {
+  std::optional<PixelSize> told;
+  std::size_t at = 0;
+  while ((at = input.find(kPixelSizeAnswer, at)) != std::string::npos) {
+    const PixelSizeAnswer answer = read_pixel_size_answer(std::string_view(input).substr(at));
+    if (answer.state != PixelSizeAnswer::State::Whole) {
+      at += kPixelSizeAnswer.size();
+      continue;
+    }
+    if (answer.size.width > 0 && answer.size.height > 0) told = answer.size;
+    input.erase(at, answer.length);
+  }
+  return told;
+}
+
 }  // namespace
 
 std::unique_ptr<Device> make_terminal_device(const Settings& settings) {
@@ -159,7 +227,8 @@
       if (pixel_width_ > 0 && pixel_height_ > 0) {
         // Within 80 columns and 24 rows: an image that reached the last row
         // would make the terminal scroll the screen when it moves the cursor
-        // below the image.
+        // below the image. While the size in pixels is unknown the picture
+        // goes out whole; it is drawn again once the terminal tells it.
         width = std::min(width, pixel_width_ * TerminalFrame::kColumns / columns_);
         height = std::min(height, pixel_height_ * (TerminalFrame::kRows - 1) / rows_ / 6 * 6);
       }
@@ -197,8 +266,12 @@
         forced_pictures_ ? *forced_pictures_ == PictureKind::Sixel : !speaks_kitty_graphics(identity);
     const bool sixel = sixel_wanted && sixel_available();
     std::optional<std::vector<int>> attributes;
+    // A size in pixels that the system does not tell is asked for first: a
+    // terminal answers in order, so the wait for the attributes covers it.
+    std::string question = "\x1b[c";
+    if (pixel_width_ <= 0 || pixel_height_ <= 0) question.insert(0, kAskPixelSize);
     if (!forced_pictures_ && sixel) {
-      write_out("\x1b[c");
+      write_out(question);
       const Millis deadline = now() + kAttributesWait;
       for (;;) {
         collect_keys();
@@ -209,9 +282,10 @@
       }
     }
     // A forced sixel picture asks as well, without waiting: whether the
-    // terminal lists sixel is told after the run.
+    // terminal lists sixel is told after the run, and a size in pixels is
+    // used when it comes.
     if (forced_pictures_ == PictureKind::Sixel && sixel) {
-      write_out("\x1b[c");
+      write_out(question);
       sixel_asked_ = true;
     }
     pictures_ = choose_pictures(forced_pictures_, identity, attributes, sixel);
@@ -230,10 +304,15 @@
 void TerminalDevice::check_size() {
   winsize size{};
   if (::ioctl(output_fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
+    const bool pixels_told = size.ws_xpixel > 0 && size.ws_ypixel > 0;
+    // Pixels the system does not tell: the cells are taken to be as large as
+    // before (unknown stays unknown) until the terminal answers.
+    pixel_width_ = pixels_told ? size.ws_xpixel : pixel_width_ / columns_ * size.ws_col;
+    pixel_height_ = pixels_told ? size.ws_ypixel : pixel_height_ / rows_ * size.ws_row;
     columns_ = size.ws_col;
     rows_ = size.ws_row;
-    pixel_width_ = size.ws_xpixel;
-    pixel_height_ = size.ws_ypixel;
+    // Only sixel pictures need the size in pixels.
+    if (!pixels_told && pictures_ == PictureKind::Sixel) write_out(kAskPixelSize);
   }
   too_small_ = columns_ < TerminalFrame::kColumns || rows_ < TerminalFrame::kRows;
   renderer_.set_terminal_size(columns_, rows_);
@@ -264,7 +343,22 @@
   char buffer[4096];
   const ssize_t n = ::read(input_fd_, buffer, sizeof buffer);
   if (n > 0) {
-    parser_.feed(std::string_view(buffer, static_cast<std::size_t>(n)), now());
+    std::string input(buffer, static_cast<std::size_t>(n));
+    // An answer cut in two by the read: its rest is on the way.
+    while (ends_in_pixel_size_answer(input)) {
+      pollfd rest{input_fd_, POLLIN, 0};
+      if (::poll(&rest, 1, kAnswerRestMs) <= 0) break;
+      const ssize_t more = ::read(input_fd_, buffer, sizeof buffer);
+      if (more <= 0) break;  // the next read meets the same end or error
+      input.append(buffer, static_cast<std::size_t>(more));
+    }
+    const std::optional<PixelSize> told = take_pixel_size(input);
+    if (told && (told->width != pixel_width_ || told->height != pixel_height_)) {
+      pixel_width_ = told->width;
+      pixel_height_ = told->height;
+      picture_stale_ = true;
+    }
+    if (!input.empty()) parser_.feed(input, now());
     return true;
   }
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
@@ -327,7 +421,10 @@
     if (const auto deadline = parser_.deadline()) timeout = static_cast<int>(std::max<Millis>(0, *deadline - now()));
     if (window_ && window_->event_fd() < 0) timeout = timeout < 0 ? kWindowPollMs : std::min(timeout, kWindowPollMs);
     read_input(timeout);
-    if (take_signals() && text_ != nullptr) show(true);
+    const bool redraw = take_signals();
+    // The terminal told its size in pixels after the picture was drawn.
+    const bool picture_due = in_graphics_ && !window_ && !too_small_ && picture_stale_;
+    if ((redraw || picture_due) && text_ != nullptr) show(true);
     if (window_) show_window(false);
   }
 }
